Sending a hook line has a deadline for connecting but none for the write itself. If the application accepts the connection and then stops reading, a line larger than the socket buffer makes the sender wait indefinitely, and so does whatever started it. This is true both for the blocking send and for the asynchronous one. Please make both give up once the socket has accepted no more of the line for five seconds. They should report this as a timeout with the caller's own timeout text. An application that reads slowly but steadily must still get the whole line.

The connect phase of both send functions is bounded by kConnectDeadline, but the write phase is not. In send_hook_line_blocking the descriptor is switched to blocking mode with fcntl, and then ::send is called in a loop until the whole line has gone out. In send_hook_line the whole line goes to a single asio::async_write with no timer beside it. Neither function has a way to leave the write while the peer keeps its end open and reads nothing.

A connected peer is no promise that anybody is reading. The application can be suspended or stuck while its end of the socket stays open. Short lines hide this, because the kernel buffer takes them at once. A hook event can carry a lot of text, though, and once the line is larger than the buffer, the sender depends on the reader to make room.

Take a line of 2,000,000 bytes, which becomes 2,000,001 with the line feed, and a peer that never reads. Today the blocking version fills the socket buffer and then sleeps inside ::send with no time limit. The asynchronous version suspends in async_write in the same way. With the new code, both wait five seconds after the socket last accepted bytes and then return a PipeError that holds the caller's timeout_text, os_error 0 and timed_out true. A line of 100 bytes to the same peer still goes out in full straight away, as 101 bytes. In the blocking version, the existing wait of up to kTakenWait then follows.

The main decision is what the limit measures. A limit on the whole write would be simpler, but it would punish a large line sent to a slow reader that is doing its job. I measure the time without progress instead. kWriteStall is five seconds, and it starts again whenever the socket accepts some bytes. A reader that makes room every three seconds therefore gets the complete line, even if the total time goes well past five seconds.

Progress here means what the sender can observe, namely that the socket accepts more bytes. The kernel may report a stream socket as writable only after a good part of the buffer has been drained, so a reader that takes a handful of bytes now and then can still count as stalled. Five seconds is generous enough that I accept this. The connect limit of 200 ms would be far too strict for a write, because a busy application can easily pause for longer than that.

For the blocking version I considered keeping the descriptor in blocking mode and giving it a send timeout as a socket option. That keeps the fcntl step and adds one more system call that can fail. The function already uses poll with a remaining time when it waits for the application to close its end, so I use the same technique for the write. The streams arrive non-blocking, and MSG_DONTWAIT on each ::send makes the loop independent of the descriptor's mode. The fcntl calls and their header are then no longer needed.

The poll logic becomes poll_until, which handles the remaining time and EINTR in one place and reports ready, timed out or failed. write_blocking calls it with POLLOUT after EAGAIN, and wait_until_taken calls it with POLLIN. If the peer disappears while write_blocking is polling, poll reports the descriptor as ready, and the next ::send returns the real error. A broken connection is therefore still reported with its system error and not as a timeout. MSG_NOSIGNAL stays, so a vanished peer does not kill the caller with a signal.

There is one detail in the wait after the write. The recv there used to run on a blocking descriptor, and now it must not wait. If poll reports data and recv then finds none, recv returns EAGAIN, which must not be mistaken for the application having closed its end. wait_until_taken therefore treats EAGAIN like EINTR and polls again, still against the same end time. The bound of kTakenWait and the discarding of unexpected bytes stay as they are.

On the asynchronous side, read_reply_line already has the right pattern: a steady_timer whose handler cancels the socket, plus a small shared state that tells a timeout from a normal finish. Copying it into send_hook_line would give two versions of a delicate piece of code. I turn it into a small class, SocketWatch, with arm and disarm, and use it in both functions. read_reply_line still arms it once for the whole reply and still gives TimedOut precedence over any other result, so its outcomes do not change.

The write needs to arm the watch repeatedly, and this brings in a case that the reader does not have. A timer handler may already be queued when a part of the line completes, and it must not cancel the next part. Each arm therefore marks the previous round as done and starts a fresh one, and a late handler sees that its round is over and returns. The destructor marks the round as done too. This matters in send_hook_line, where the socket is moved out on return and a queued handler must not touch it afterwards.

I keep asio::async_write instead of looping over async_write_some myself. Its completion condition is called before the first part and after each part that leaves something to send, which is exactly where the limit has to restart. The condition arms the watch when there is no error and then returns what asio::transfer_all would return, so the part size and the stop on error remain those of an ordinary full write. The composed operation also keeps its own handling of cancellation from outside. A cancelled send still reports the system error, because the watch has not run out in that case.

The error itself needs some care. send_hook_line currently moves timeout_text into connect_hook_pipe, but the text is now needed again after the connect, so it has to be passed as a copy. A connect timeout and a write timeout also have the same shape, so I build both through one helper, timeout_error. Callers that check timed_out or print the text need no new branch. The start-up code that sends a line to a running instance and then reads a reply gets this error before it begins reading.

When a write stalls, part of the line may already be in the socket, and the connection then closes without the final line feed. The receiver probably has to cope with that already, since a helper that is killed in the middle of a write leaves the same thing behind, but its handling of a cut line still has to be checked. Sending the line again from here would be wrong, because the application could then act on the same event twice. The limit belongs to the two send functions; code that takes a socket from connect_hook_pipe and writes to it directly keeps its own rules.

Tests should cover both send functions against a peer that accepts and never reads, with a line of a few megabytes. The result should be a timeout with the given text, and it should arrive after roughly five seconds. A second case should use a reader that pauses between reads for less than the limit but for longer than five seconds in total, and check that every byte arrives. A third should close the peer in the middle of the write and expect a system error with timed_out false. For read_reply_line, a reply in time, a missing reply and an early end of stream should still give Line, TimedOut and Eof.

@@ -1,6 +1,5 @@
 #include "mewlark/ipc/client.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +14,7 @@
 #include <thread>
 
 #include <asio/co_spawn.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read_until.hpp>
 #include <asio/redirect_error.hpp>
@@ -36,6 +36,9 @@
 
 constexpr auto use_nothrow = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::chrono::milliseconds kConnectDeadline{200};
+// How long a write waits for the application to make room before it is given up. It starts again
+// whenever the socket takes a part of the line: a slow reader still gets all of it.
+constexpr std::chrono::milliseconds kWriteStall{5000};
 // How long a sender that reads nothing back waits for the application to take its line.
 constexpr std::chrono::milliseconds kTakenWait{500};
 constexpr std::chrono::milliseconds kBusyRetry{20};
@@ -49,6 +52,9 @@
              ? system_error(ec.value())
              : PipeError{ec.message(), 0, false};
 }
+
+// The error of a connect or a write that ran out of time, with the caller's text.
+PipeError timeout_error(std::string_view text) { return PipeError{std::string(text), 0, true}; }
 
 // One connect attempt; a server of another user is refused (only our own user's server may learn
 // what the agent sends). EAGAIN in the error: the server is busy, try again.
@@ -70,6 +76,92 @@
   if (now + kBusyRetry >= deadline) return {deadline, true};
   return {now + kBusyRetry, false};
 }
+
+// What waiting on a descriptor gave. After Failed, errno holds the reason.
+enum class Polled { Ready, TimedOut, Failed };
+// Waits on the calling thread until `fd` is ready for `events` (or its peer is gone), or until
+// `until` passes. A signal does not end the wait.
+Polled poll_until(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Polled::TimedOut;
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled > 0) return Polled::Ready;
+    if (polled == 0) return Polled::TimedOut;
+    if (errno != EINTR) return Polled::Failed;
+  }
+}
+
+// Writes all of `bytes` on the calling thread; a timeout when the socket takes none of them for
+// kWriteStall.
+std::expected<void, PipeError> write_blocking(int fd, std::string_view bytes, std::string_view timeout_text) {
+  auto until = std::chrono::steady_clock::now() + kWriteStall;
+  while (!bytes.empty()) {
+    // A peer that went away is an error to report, not a signal that ends the caller.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      until = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
+    if (n == 0) return std::unexpected(system_error(EIO));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(system_error(errno));
+    const Polled room = poll_until(fd, POLLOUT, until);
+    if (room == Polled::TimedOut) return std::unexpected(timeout_error(timeout_text));
+    if (room == Polled::Failed) return std::unexpected(system_error(errno));
+  }
+  return {};
+}
+
+// Waits, at most kTakenWait, until the application closes its end; what it sends is discarded.
+void wait_until_taken(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kTakenWait;
+  while (poll_until(fd, POLLIN, until) == Polled::Ready) {
+    char discard[256];
+    const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;  // closed by the application (or gone): taken
+  }
+}
+
+// Cancels what is pending on a socket when it takes longer than allowed. Each arm() starts a new
+// round; a timer handler still queued for an earlier round, or for a watch that is gone, does
+// nothing. For use on the socket's own (single-threaded) io_context.
+class SocketWatch {
+ public:
+  explicit SocketWatch(PipeSocket& socket)
+      : socket_(socket), timer_(socket.get_executor()), round_(std::make_shared<Round>()) {}
+  ~SocketWatch() { round_->done = true; }
+
+  void arm(std::chrono::steady_clock::duration timeout) {
+    round_->done = true;
+    round_ = std::make_shared<Round>();
+    timer_.expires_after(timeout);
+    timer_.async_wait([round = round_, &socket = socket_](std::error_code ec) {
+      if (ec || round->done) return;
+      round->timed_out = true;
+      std::error_code ignored;
+      socket.cancel(ignored);
+    });
+  }
+  // Ends the round. True when its time ran out first.
+  bool disarm() {
+    round_->done = true;
+    timer_.cancel();
+    return round_->timed_out;
+  }
+
+ private:
+  struct Round {
+    bool done = false;
+    bool timed_out = false;
+  };
+  PipeSocket& socket_;
+  asio::steady_timer timer_;
+  std::shared_ptr<Round> round_;
+};
 
 }  // namespace
 
@@ -111,7 +203,7 @@
     timer.expires_at(wait.until);
     auto [ec] = co_await timer.async_wait(use_nothrow);
     if (ec) co_return std::unexpected(system_error(ec));
-    if (wait.last) co_return std::unexpected(PipeError{std::move(timeout_text), 0, true});
+    if (wait.last) co_return std::unexpected(timeout_error(timeout_text));
   }
 }
 
@@ -125,73 +217,49 @@
     if (stream.error().os_error != EAGAIN) return std::unexpected(std::move(stream.error()));
     const BusyWait wait = busy_wait(deadline);
     std::this_thread::sleep_until(wait.until);
-    if (wait.last) return std::unexpected(PipeError{std::string(timeout_text), 0, true});
-  }
-  // Streams come non-blocking; this write may wait, as the asynchronous one does.
+    if (wait.last) return std::unexpected(timeout_error(timeout_text));
+  }
   const int fd = stream->native_handle();
-  if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-    return std::unexpected(system_error(errno));
   line.push_back('\n');
-  for (size_t done = 0; done < line.size();) {
-    // A peer that went away is an error to report, not a signal that ends the caller.
-    const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(system_error(n < 0 ? errno : EIO));
-    done += static_cast<size_t>(n);
-  }
+  if (auto written = write_blocking(fd, line, timeout_text); !written) return written;
   // The application checks who sent a line as it takes the connection, by the sender's process:
   // the sender stays until the application has taken the line and closed its end (briefly, and
   // never past a short bound), so it is there to be checked however soon it would have ended.
   ::shutdown(fd, SHUT_WR);
-  const auto until = std::chrono::steady_clock::now() + kTakenWait;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
-    char discard[256];
-    const ssize_t n = ::recv(fd, discard, sizeof discard, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // closed by the application (or gone): taken
-  }
+  wait_until_taken(fd);
   return {};
 }
 
 asio::awaitable<std::expected<PipeSocket, PipeError>> send_hook_line(std::string pipe_name, std::string line,
                                                                        std::string timeout_text) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  auto connected = co_await connect_hook_pipe(std::move(pipe_name), std::move(timeout_text));
+  auto connected = co_await connect_hook_pipe(std::move(pipe_name), timeout_text);
   if (!connected) co_return connected;
   line.push_back('\n');
-  auto [ec, written] = co_await asio::async_write(*connected, asio::buffer(line), use_nothrow);
-  if (ec) co_return std::unexpected(system_error(ec));
+  SocketWatch watch(*connected);
+  // Asked before the first part of the line and after each part that leaves more to write, so
+  // each part has the whole stall limit to itself.
+  const auto next_part = [&watch](const std::error_code& error, size_t total) -> size_t {
+    if (!error) watch.arm(kWriteStall);
+    return asio::transfer_all()(error, total);
+  };
+  auto [ec, written] = co_await asio::async_write(*connected, asio::buffer(line), next_part, use_nothrow);
+  const bool stalled = watch.disarm();
+  if (ec) co_return std::unexpected(stalled ? timeout_error(timeout_text) : system_error(ec));
   co_return connected;
 }
 
 asio::awaitable<ReplyRead> read_reply_line(PipeSocket& socket, std::chrono::steady_clock::duration timeout,
                                            size_t max_bytes) {
-  struct Watch {
-    bool done = false;
-    bool timed_out = false;
-  };
-  auto watch = std::make_shared<Watch>();
-  asio::steady_timer timer(socket.get_executor(), timeout);
-  timer.async_wait([watch, &socket](std::error_code ec) {
-    if (ec || watch->done) return;
-    watch->timed_out = true;
-    std::error_code ignored;
-    socket.cancel(ignored);
-  });
+  SocketWatch watch(socket);
+  watch.arm(timeout);
   std::string buffer;
   std::error_code ec;
   size_t n = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer, max_bytes), '\n',
                                              asio::redirect_error(asio::use_awaitable, ec));
-  watch->done = true;
-  timer.cancel();
+  const bool timed_out = watch.disarm();
   ReplyRead read;
-  if (watch->timed_out) {
+  if (timed_out) {
     read.kind = ReplyRead::Kind::TimedOut;
   } else if (ec == asio::error::eof) {
     read.kind = buffer.empty() ? ReplyRead::Kind::Eof : ReplyRead::Kind::Line;
